In the special pattern number viewer, an edited list can only be written to its file by closing the window and answering the save question. If that write fails, the window closes anyway and the edits are gone. Please add a save button (保  存) that writes the list while the window stays open. It should be usable only when there are unsaved edits and a file to write to. After a successful save the list counts as unchanged, so closing does not ask until something is edited again. A failed save shows the existing message and keeps the edits pending.

The only place that writes the list today is closeEvent. When m_changed is set, m_asked is not and m_path is not empty, it asks through QuestionBox::askYesNo, and on Yes it passes the editor text to Save_File. A user who wants to store a few corrections and carry on has to leave the window and open it again. The failure case is worse: Notice::info reports that the file could not be saved, and then event->accept() runs regardless. The window goes away with the edits, and there is no second attempt.

I want a save button next to 退  出 that does the same write without closing. One alternative is to have closeEvent ignore the event when the write fails, but that changes what closing does, and it still gives no way to save in the middle of the work. A Ctrl+S shortcut is another option. However, this is a tool window with an owner, and Qt keeps the owner's shortcuts working while a tool window is active, so the same key in the owner would probably become ambiguous. A button avoids that question and is easier to find.

Both paths have to write exactly the same thing, so the conversion from line breaks to CR LF, the Save_File call with -1 and the failure message move into one file-local function, saveNumbers. It returns whether the write succeeded. It takes the path and the editor as arguments because it is not a member, so the class declaration does not have to change. closeEvent ignores the result and accepts the event as before, which means a failed write on closing still ends with the message and a closed window. The button is what now lets the user save before taking that risk.

The button's state follows the change flag. It starts disabled, and the textChanged handler enables it when m_path is not empty. That handler is connected after the text is loaded, so loading neither sets m_changed nor enables the button. For a text that names no leaf the path stays empty, so typing sets m_changed as it does now but the button remains disabled. This matches the m_path condition that closeEvent already has.

After a successful write the click handler clears m_changed, returns the focus to the editor and disables the button. I set the focus explicitly because disabling a focused button makes Qt move the focus along the chain, and it should not land on 退  出 by accident. After a failed write the handler returns early: m_changed stays true, the button stays enabled for another attempt, and closing still asks. m_asked is not involved, since it only guards the question inside closeEvent.

Take a list of 0012 and 0034 to which the user adds 0056 on a new line. At present m_changed becomes true and the file keeps its two numbers until the window is closed and the question is answered with Yes. With the button, one click hands "0012\r\n0034\r\n0056" to Save_File, which appends the final CR LF itself, and m_changed goes back to false. Closing then skips the question. If the user types 0078 after saving, m_changed is true again, the button is enabled again, and closing asks as it does today.

One effect is visible from outside: isChanged() can now go from true back to false during the life of the window, whereas today it stays true once it is set. That fits its name, because after a save the editor and the file agree. The comment at the top of the file describes writing only on closing, so it has to mention the button and the cleared flag as well.

Tests should look up btn_baocun and check that it is disabled after loading and enabled after an edit. After a click, the file should hold the new text, isChanged() should be false, and closing should leave QuestionBox::askedCount() where it was. A second case should make the write fail and check that isChanged() stays true and the button stays enabled. A third should use an unknown leaf text and check that editing leaves the button disabled.

@@ -1,7 +1,8 @@
 /*
- * Loads the number file of one pattern into a text editor and offers to write it back on closing.
- * The path found in the constructor decides whether saving is possible at all, and the change flag
- * decides whether the question is asked.
+ * Loads the number file of one pattern into a text editor, writes it back from the save button and
+ * offers to do so on closing. The path found in the constructor decides whether saving is possible
+ * at all, and the change flag decides whether the question is asked; a successful save from the
+ * button clears that flag.
  */
 #include "window/SpecialPatternViewer.h"
 
@@ -20,6 +21,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes the editor's list into the file. A failure is reported to the user here and returned as
+// false.
+static bool saveNumbers(const QString& path, const QPlainTextEdit* editor)
+{
+    // The editor shows CR LF as line breaks; the file keeps CR LF between lines.
+    const QString text = editor->toPlainText().replace(u'\n', u"\r\n"_s);
+    if (FileC().Save_File(path, text, -1))
+        return true;
+    Notice::info(u"号码文件未能保存："_s + path);
+    return false;
+}
+
 // The dialog deletes itself on close, so it has to be created with new and callers must not use
 // the pointer afterwards.
 SpecialPatternViewer::SpecialPatternViewer(const QString& dataDir, const QString& leafText, QWidget* owner)
@@ -35,6 +48,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_text, 1);
+    auto* save = new QPushButton(u"保  存"_s, this);
+    save->setObjectName(u"btn_baocun"_s);
+    save->setEnabled(false);
+    layout->addWidget(save);
     layout->addWidget(quit);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -55,8 +72,21 @@
         }
     }
     // Connected only after the text is loaded, since setPlainText would otherwise mark the list as
-    // changed.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
+    // changed. Without a path there is no file to write to, so the save button stays disabled.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, save] {
+        m_changed = true;
+        save->setEnabled(!m_path.isEmpty());
+    });
+    // After a failed write the change flag stays set, so the button can be tried again and closing
+    // still asks.
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        if (!saveNumbers(m_path, m_text))
+            return;
+        m_changed = false;
+        // Disabling the focused button would pass the focus on, possibly to the quit button.
+        m_text->setFocus();
+        save->setEnabled(false);
+    });
 
     // A narrow window against the owner's left edge, tops level; on the screen where the owner
     // leaves no room to its left.
@@ -73,12 +103,8 @@
     // m_asked is set before the box opens, so a further close event does not ask a second time.
     if (m_changed && !m_asked && !m_path.isEmpty()) {
         m_asked = true;
-        if (QuestionBox::askYesNo(this, u"操作提示"_s, u"内容已经发生变化，是否保存修改？"_s)) {
-            // The editor shows CR LF as line breaks; the file keeps CR LF between lines.
-            const QString text = m_text->toPlainText().replace(u'\n', u"\r\n"_s);
-            if (!FileC().Save_File(m_path, text, -1))
-                Notice::info(u"号码文件未能保存："_s + m_path);
-        }
+        if (QuestionBox::askYesNo(this, u"操作提示"_s, u"内容已经发生变化，是否保存修改？"_s))
+            saveNumbers(m_path, m_text);
     }
     event->accept();
 }
